The supervisor tests start firmware that resets or exits by itself, but none has a firmware process ended by a signal, so crash recovery is unchecked. Please cover a process killed with SIGKILL: it should be started again with the reset reported as a brown-out. Repeated kills should end supervision at the configured crash limit. A regression here would either lose a recoverable board or restart a broken one endlessly.

countingFirmware has two kinds of ending today. While starts is at most resetsBeforeExit it goes down the reset path, optionally with the boot request pin driven high on the first start, and after that it calls _exit() with the requested status. In both cases the firmware process ends itself on purpose. No argument makes it die from a signal, so a test built on this helper cannot reach the supervisor's crash handling.

That handling has its own contract. The supervisor treats SIGKILL as a brown-out, starts the firmware again, and gives up once crashLimit crashes fall within crashWindowMs, which is 60 seconds by default. The result carries crashes, gaveUp and signal for this purpose, and exitStatus is 128 plus the signal when a signal ended the last process.

I extend countingFirmware with a trailing crashSignal parameter that defaults to 0, rather than writing a second firmware function. The crash case needs the same count in backup register 19 and the same threshold, so a separate function would repeat that logic. With the default, existing calls with three arguments keep their behaviour. The signal is raised inside the branch for starts up to resetsBeforeExit, ahead of the bootloader pin handling, so a crashing start does nothing else first. I choose SIGKILL for the tests because it cannot be caught, so no handler from a sanitizer or a library can turn it into an ordinary exit. std::raise and SIGKILL come from csignal, which SimSupervisor.h already includes.

The count has to reach the state folder before the process is killed, since nothing runs after the signal. The check that register 19 holds 4 after the start that ends in _exit() suggests that setBackupRegister stores its value at once, so I probably need no explicit save. If that were wrong, each start would read the old count and be killed again, and the recovery test would fail on its exit status and start count instead of passing by accident.

Under the present lines, countingFirmware(1, 0, false) resets on start 1 and exits with 0 on start 2, with no crash involved. With SIGKILL as the fourth argument, start 1 is killed and start 2 still exits with 0, so the test expects two starts, one crash, gaveUp false and a single BrownOut cause. For the limit I use countingFirmware(3, 0, false, SIGKILL) with crashLimit set to 2. Supervision must stop after two starts and two crashes, with gaveUp true, signal equal to SIGKILL and exitStatus equal to 128 + SIGKILL. Because start 4 would exit with 0, a supervisor that ignored the limit would fail these checks rather than hang the test. I leave resets unasserted, since these tests are about the crash count and the reported cause.

@@ -58,8 +58,9 @@
     FILE* m_log = nullptr;
 };
 
-// A firmware that counts its starts in a backup register and ends the way the test asks.
-void countingFirmware(unsigned resetsBeforeExit, int exitStatus, bool bootloaderAtFirst)
+// A firmware that counts its starts in a backup register and ends the way the test asks. Given a
+// crashSignal, the starts that would reset are ended by that signal instead.
+void countingFirmware(unsigned resetsBeforeExit, int exitStatus, bool bootloaderAtFirst, int crashSignal = 0)
 {
     // The count must outlast a reset, or each start would take itself for the first and reset
     // again without end. With resetsBeforeExit = 3, starts 1 to 3 reset and start 4 exits.
@@ -67,6 +68,8 @@
     Sim::setBackupRegister(19, starts);
     if (starts <= resetsBeforeExit)
     {
+        if (crashSignal != 0)
+            std::raise(crashSignal);
         if (bootloaderAtFirst && starts == 1)
         {
             // The pin is driven high just before the reset, and on the first start only, so the
@@ -97,6 +100,32 @@
     // Loads the kept state into the test's own process, where the register can then be read.
     restartBoard(true);
     EXPECT_EQ(Sim::backupRegister(19), 4u); // survived three resets
+}
+
+TEST_F(SupervisorTest, KilledFirmwareIsStartedAgainAsAfterABrownOut)
+{
+    std::vector<Sim::ResetCause> causes;
+    auto config = configFor([] { countingFirmware(1, 0, false, SIGKILL); });
+    config.onReset = [&](Sim::ResetCause cause, unsigned) { causes.push_back(cause); };
+    const Sim::SupervisorResult result = Sim::runSupervised(config);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.starts, 2u);
+    EXPECT_EQ(result.crashes, 1u);
+    EXPECT_FALSE(result.gaveUp);
+    EXPECT_EQ(causes, std::vector<Sim::ResetCause>{Sim::ResetCause::BrownOut});
+}
+
+TEST_F(SupervisorTest, GivesUpWhenTheFirmwareCrashesAsOftenAsTheLimit)
+{
+    // Start 4 would exit with 0, so a limit that is ignored fails the checks instead of hanging.
+    auto config = configFor([] { countingFirmware(3, 0, false, SIGKILL); });
+    config.crashLimit = 2;
+    const Sim::SupervisorResult result = Sim::runSupervised(config);
+    EXPECT_TRUE(result.gaveUp);
+    EXPECT_EQ(result.starts, 2u);
+    EXPECT_EQ(result.crashes, 2u);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
 }
 
 TEST_F(SupervisorTest, OtherExitStatusEndsSupervision)
